When a combo has more items than its open list can show, the painted list gives no sign of it. It ends at its frame as if the last row shown were the last item, and only trying the wheel reveals more. Please make an overflowing list show that it scrolls, roughly how much is out of sight and where the user is in it. A list whose rows all fit should look as it does now.

The last thing `DropList::paint` does is set the `frame` colour, build a rectangle half a pixel inside `rect_` and stroke it. Nothing in that final step depends on `scroll_` or on how many entries `items_` has. A list that shows six rows of ten therefore gets the same outline as a list of exactly six. The information is already in the object, because `items_.size()`, `itemHeight_` and `scroll_` describe the position completely. It only has to be drawn.

I want a passive mark at the right edge, not a real scroll bar. The kit has a `ScrollBar` control for containers, but the drop list is not a control and has no children, so using one would mean routing presses and drags to it. Arrows at the top and bottom would say that more rows exist, but not how many or where the user is. A thumb-like mark says all of this with one filled rectangle. It needs no new state either, so a small function in an unnamed namespace can compute it from the list area, the row count, the rows shown and the first row.

Take a list area 148 pixels high with rows of 24 and ten items. Six rows fit, since 148 / 24 rounds down to 6. Today the frame is stroked and the user sees six rows and nothing else. With the mark, its height is 148 * 6 / 10, which is 88. At `scroll_` 0 it starts at the top of the area, at 2 it starts 30 pixels down, and at 4, the last position, it starts 60 down and ends exactly at the bottom of the area. With five items in an area 120 high, five rows fit, the function answers an empty rectangle and paint draws nothing extra.

Long lists need a lower limit: with 100 items the proportional height would be 8 pixels, so I keep it at 12 or more. An area lower than that caps the mark at its own height, and an empty area gets no mark. The division by `count - rows` is safe because the function returns early when `count <= rows`. The row count uses `std::max(1, ...)`, so an area lower than one row still counts as showing one. The mark is 3 pixels wide, which fits inside the default right text padding of 4. A layout that sets a smaller padding may see it touch right-aligned text, which I accept.

Drawing straight after the stroke keeps the frame's colour as the source, so the mark follows the colour the skin gives the border. Hit testing is untouched, so a click on the mark still chooses the row beneath it. The window core already invalidates the list's whole rectangle when the wheel moves it, so the mark needs no repaint of its own. A test should render an overflowing list at its first and last positions and check pixels at the right edge, then check that a list that fits has no mark there.

@@ -14,6 +14,26 @@
 #include "kit/window_core.h"
 
 namespace zk::kit {
+
+namespace {
+
+// Narrow enough to stay inside the default right text padding of the items, which is 4.
+constexpr int kMarkWidth = 3;
+// Keeps the mark visible in very long lists.
+constexpr int kMinMarkHeight = 12;
+
+// The scroll mark inside area: its height is the share of the rows shown among all count rows, and
+// its place follows first, the first row shown. Empty when all rows fit. With 6 of 10 rows shown in
+// an area of 148 it is 88 high and starts 0 to 60 below the top.
+Rect scrollMark(const Rect& area, int count, int rows, int first) {
+  if (area.empty() || count <= rows) return {};
+  const int share = area.height() * rows / count;
+  const int height = std::min(area.height(), std::max(kMinMarkHeight, share));
+  const int top = area.top + (area.height() - height) * first / (count - rows);
+  return Rect::fromSize(area.right - kMarkWidth, top, kMarkWidth, height);
+}
+
+} // namespace
 
 DropList::DropList(Combo& combo, Size client) : combo_(combo) {
   for (int i = 0; i < combo.count(); ++i) {
@@ -143,6 +163,14 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, rect_.left + 0.5, rect_.top + 0.5, rect_.width() - 1, rect_.height() - 1);
   cairo_stroke(cr);
+  // The scroll mark, still in the frame's colour; it only shows the position and takes no clicks.
+  const Rect area = listArea();
+  const int rows = std::max(1, area.height() / itemHeight_);
+  const Rect mark = scrollMark(area, static_cast<int>(items_.size()), rows, scroll_);
+  if (!mark.empty()) {
+    cairo_rectangle(cr, mark.left, mark.top, mark.width(), mark.height());
+    cairo_fill(cr);
+  }
 }
 
 } // namespace zk::kit
